In the picture preview, zooming always grows the picture from its own centre, wherever the pointer or the fingers are, so the detail the user aims at slides away. A zoomed picture can also be dragged completely out of the view, leaving only black, and a pan kept while zooming out or shrinking the window leaves gaps that need not be there. Wheel and pinch should zoom around the place they point at, as far as the picture's edges allow, and a zoomed picture should never be moved further than its edges require. The zoom limits stay the same.

The view keeps two values for the placement of a picture, m_zoom and m_pan. Painting fits the picture into the view, multiplies the fitted size by m_zoom and puts the picture's centre at the view's centre plus m_pan. The trouble is that zoom and pan are changed independently: setZoom bounds the zoom and clears the pan at 1.0, but otherwise leaves m_pan at its old pixel value, and a drag adds the pointer's steps to m_pan without any limit.

The first consequence is that a wheel turn ignores the pointer. I take a 4000×2000 picture in an 800×600 view, which fits at 800×400, and a pointer at (600, 300). The pointer is over the spot three quarters along the picture's width. One turn away from the user gives zoom 1.15 and a width of 920. With no pan, the left edge goes to -60, so the pointer is now at 660/920, about 0.717 of the width. The user has to drag after every few turns to get the detail back.

The second consequence is the unlimited drag. At zoom 2 the same picture is 1600×800. If the user drags it 1000 px to the right in one or several drags, the pan becomes 1000, and the left edge lies at 400 + 1000 - 800 = 600. Three quarters of the view are black although the picture is twice as wide as the view. A bit more dragging removes the picture entirely, and only dragging it back, zooming back to 1.0 or loading an item again brings it home.

Zooming out has the same weakness. With zoom 2 and a pan of (400, 0) the left edge sits exactly at the view's left border. Calling setZoom(1.25) leaves the pan at 400 while the width falls to 1000, so the left edge moves to 300 and a gap opens. The pan is a distance on screen that belongs to one particular zoom, so it has to change together with the zoom.

The geometry for this is short. If the anchor a is measured from the view's centre, the picture point below it lies at a - pan from the picture's centre. When the zoom changes by the factor k, that distance becomes (a - pan) * k, so the point stays below a when the new pan is a - (a - pan) * k. In the wheel example a is (200, 0) and k is 1.15, which gives a pan of -30. The left edge is then at -90, and the pointer is at 690/920, which is 0.75 again.

setZoom has no place to point at, so it uses the view's centre, where the formula reduces to pan * k. That changes what it does with a panned picture: from zoom 2 to 2.5, a pan of 200 becomes 250, and whatever was in the middle of the view stays there. The zoom that a caller reads back afterwards is the same as today, because the bounds 1.0 and kMaxZoom are applied in the same way, and reaching 1.0 still clears the pan.

The limit on the pan follows from the drawn size. Along an axis where the picture is larger than the view, it may move by half of the difference in either direction, which is exactly when an edge meets the border. Along an axis where the picture is not larger, it stays centred. At zoom 2 in the example the limits are 400 across and 100 down, so the long drag to the right stops with the left edge at 0. At zoom 1.15 the drawn height is 460 in a view of 600, so a vertical drag no longer moves the picture at all.

This limit has to win over the anchor. With the pointer in the black strip at the bottom, at (600, 600), the formula asks for a vertical pan of -45, but the picture is still shorter than the view and remains centred vertically. The same happens when zooming out near an edge. I prefer this to a strictly fixed anchor, because a fixed anchor would bring back the gaps that the limit is there to prevent.

I considered applying the limit only in paintEvent, which would need a single call. The pan would then be wrong between two repaints, and several mouse moves handled before one repaint could gather an overshoot that has to be dragged back first. Limiting at each change avoids that. Because m_last keeps following the pointer even while the pan is at its limit, reversing the drag moves the picture at once.

The pure arithmetic goes into file-local functions that take sizes and points. setZoom, the wheel and the pinch share one of them, which keeps the bound on the zoom and the bound on the pan together. The alternative of calling setZoom from the wheel and correcting the pan afterwards does not work cleanly: setZoom would already have limited a pan computed for the wrong anchor. File-local functions also leave the class declaration and the signature of setZoom alone.

For a pinch, the anchor is the midpoint between the fingers. QPinchGesture reports centerPoint in global coordinates, so it must go through mapFromGlobal before the view's centre is subtracted, whereas the wheel event's position is already local to the widget. The scale factor keeps its present meaning as the change since the previous pinch event, and each of those events uses its own midpoint.

A resize changes the fitted size and thereby the limits without any zoom or drag. If the 800×600 view shrinks to 400×300 at zoom 2 with a pan of (400, 100), the drawn size becomes 800×400 and the old pan puts the left edge at 200. The new limits are 200 and 50, which bring the left and top edges back to 0. event() already receives QEvent::Resize, and the widget has its new size by then, so I limit the pan there and let QWidget handle the event as usual.

While a remote picture loads or has failed, there is no image and therefore no size to measure against. QSizeF::scaled returns the target size for a zero-sized source, which would allow panning an invisible picture, so the size function needs its own answer for that case: an empty size, for which every limit is 0. A zoom chosen during loading is kept, and the picture then appears centred instead of displaced by drags the user made on a black view. Asking currentImage for the size costs little, since it returns the local image, or the decoded one while m_remoteUrl matches.

A test can check all this by rendering the view with a picture of distinct colour halves or quarters. It should send a wheel event away from the centre and compare the pixel under the pointer, drag far beyond an edge at zoom 2 and find picture rather than black at the border, and zoom out or shrink the view from a panned position with the same check. It should also confirm that zoom() still stops at 1.0 and kMaxZoom. The existing tests read the state, the texts and the current image, and none of those depend on the pan.

@@ -5,6 +5,10 @@
  * NetImageLoader for the remote one. Painting works from stateName, which asks the loader afresh,
  * so the loader's finished signal only has to trigger a repaint. saveImage is a coroutine over the
  * same loader and has to cope with the page closing while it waits.
+ *
+ * Zoom and pan belong together: the pan is a distance on the screen at the current zoom. zoomAbout
+ * changes both at once for the wheel, the pinch and setZoom, and boundedPan keeps the picture's
+ * edges from coming further into the view than they must, also after a drag or a resize.
  */
 #include "ui/image/ImagePreviewPage.h"
 
@@ -50,6 +54,43 @@
         return QUrl(*item.url);
     return QUrl(Bill::getImageUrls(item.fileKey, false));
 }
+
+// The size at which a picture is drawn: fitted whole into the view, then multiplied by the zoom.
+// Without a picture it is empty; QSizeF::scaled would answer with the view's own size there.
+QSizeF drawnSize(const QSize &picture, const QSize &view, double zoom)
+{
+    if (picture.isEmpty())
+        return QSizeF(0, 0);
+    return QSizeF(picture).scaled(QSizeF(view), Qt::KeepAspectRatio) * zoom;
+}
+
+// The allowed pan nearest to the wanted one. Along an axis where the picture is larger than the
+// view, it may move until its edge meets the view's; along any other it stays centred. A picture
+// drawn at 1600×800 in an 800×600 view may move by 400 across and by 100 down.
+QPointF boundedPan(const QPointF &pan, const QSizeF &drawn, const QSize &view)
+{
+    const double reachX = qMax(0.0, (drawn.width() - view.width()) / 2);
+    const double reachY = qMax(0.0, (drawn.height() - view.height()) / 2);
+    return QPointF(qBound(-reachX, pan.x(), reachX), qBound(-reachY, pan.y(), reachY));
+}
+
+// Changes zoom and pan so that the picture point under the anchor stays there, as far as
+// boundedPan allows. The anchor is measured from the view's centre, like the pan.
+void zoomAbout(double &zoom, QPointF &pan, double wanted, const QPointF &anchor, const QSize &picture,
+               const QSize &view)
+{
+    const double next = qBound(1.0, wanted, PreviewView::kMaxZoom);
+    // The anchor's distance from the picture's centre grows by the same factor as the picture.
+    const QPointF moved = anchor - (anchor - pan) * (next / zoom);
+    zoom = next;
+    // qBound returns the limit itself, so the exact comparison with 1.0 holds. From zoom 1.1, one
+    // wheel turn towards the user gives 1.1 / 1.15 = 0.957, which becomes 1.0, and dropping the
+    // pan centres the picture again.
+    if (next == 1.0)
+        pan = {};
+    else
+        pan = boundedPan(moved, drawnSize(picture, view, next), view);
+}
 } // namespace
 
 // ---- view
@@ -92,12 +133,8 @@
 
 void PreviewView::setZoom(double z)
 {
-    // qBound returns the limit itself, so the exact comparison with 1.0 holds. From zoom 1.1, one
-    // wheel turn towards the user gives 1.1 / 1.15 = 0.957, which becomes 1.0, and dropping the
-    // pan centres the picture again.
-    m_zoom = qBound(1.0, z, kMaxZoom);
-    if (m_zoom == 1.0)
-        m_pan = {};
+    // No place is pointed at here, so whatever is in the middle of the view stays there.
+    zoomAbout(m_zoom, m_pan, z, QPointF(), currentImage().size(), size());
     update();
 }
 
@@ -165,10 +202,10 @@
     const QImage img = currentImage();
     if (img.isNull())
         return;
-    // The picture is fitted first and then zoomed about the view's centre. A 4000×2000 picture in
-    // an 800×600 view fits at 800×400; at zoom 2 it is 1600×800 and, without pan, its top left
+    // The pan is the way from the view's centre to the picture's. A 4000×2000 picture in an
+    // 800×600 view fits at 800×400; at zoom 2 it is 1600×800 and, without pan, its top left
     // corner lies at (-400, -100).
-    QSizeF s = QSizeF(img.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF s = drawnSize(img.size(), size(), m_zoom);
     const QPointF c = QRectF(rect()).center() + m_pan;
     p.drawImage(QRectF(c - QPointF(s.width() / 2, s.height() / 2), s), img);
 }
@@ -190,7 +227,10 @@
     if ((e->position() - m_press).manhattanLength() > 8)
         m_moved = true;
     if (m_zoom > 1.0) {
-        m_pan += e->position() - m_last;
+        // Steps beyond the picture's edge are dropped, not gathered: m_last moves on regardless,
+        // so the picture follows at once when the drag turns back.
+        const QPointF wanted = m_pan + (e->position() - m_last);
+        m_pan = boundedPan(wanted, drawnSize(currentImage().size(), size(), m_zoom), size());
         update();
     }
     m_last = e->position();
@@ -213,7 +253,10 @@
 {
     // Each turn multiplies the zoom, so from 1.0 the seventh turn away from the user reaches the
     // 2.5 limit (1.15 to the seventh is about 2.66).
-    setZoom(m_zoom * zoom_gestures::wheelFactor(e, 1.15));
+    // The picture point under the pointer stays under it.
+    const QPointF anchor = e->position() - QRectF(rect()).center();
+    zoomAbout(m_zoom, m_pan, m_zoom * zoom_gestures::wheelFactor(e, 1.15), anchor, currentImage().size(), size());
+    update();
     e->accept();
 }
 
@@ -222,9 +265,17 @@
     if (const std::optional<qreal> scale = zoom_gestures::pinchScale(e)) {
         // scaleFactor is the change since the previous pinch event, not the total, so it is
         // multiplied onto the current zoom.
-        setZoom(m_zoom * *scale);
+        const auto *pinch =
+            static_cast<QPinchGesture *>(static_cast<QGestureEvent *>(e)->gesture(Qt::PinchGesture));
+        // The midpoint between the fingers comes in global coordinates, unlike a wheel position.
+        const QPointF anchor = mapFromGlobal(pinch->centerPoint()) - QRectF(rect()).center();
+        zoomAbout(m_zoom, m_pan, m_zoom * *scale, anchor, currentImage().size(), size());
+        update();
         return true;
     }
+    // The view has its new size by now; a pan that suited the old one may leave a gap in it.
+    if (e->type() == QEvent::Resize)
+        m_pan = boundedPan(m_pan, drawnSize(currentImage().size(), size(), m_zoom), size());
     return QWidget::event(e);
 }
 
